The rollover benchmarks time a log line that makes the hourly size check only when that check finds the log at its limit. The result mixes the cost of the check with the cost of the rollover, so nobody can tell what the check costs when there is nothing to roll over. Please also measure a line that makes the size check while the log is far from the limit, in the same run. That measurement should report an error if its last timed line made no size check. The existing rollover measurement should keep its name, its unit and its own check.

BM_LogLineThatRollsOver starts a target, and in each step it writes an untimed line two hours further on in log time. It then grows bench.log to the limit and times one more line. That timed line makes the size check, finds the log too large and rolls it over, so the reported time is the sum of an ordinary line, the check and the rollover. Nothing in this function separates the check from the rest.

The missing number is the cost of the same line with the same check when the log is small. In real use that is probably the usual outcome of the check, because a log has to gather 10485760 bytes before hask::kRollOverBytes is reached. With both results from one run, the difference between them is what the rollover adds. The ordinary line in LogTarget_bench cannot stand in for this, since the size check runs at most once an hour of log time and most lines skip it.

The setup for the new case is almost identical: the same folder, the same target and the same two-hour jump. I therefore turn the body into LogLineThatChecksTheSize with an overTheLimit flag and keep BM_LogLineThatRollsOver as a thin wrapper that passes true. A separate copy of the function would be shorter to write, but the two could drift apart, and the comparison is only worth something while they differ in the log's size alone. The wrapper keeps the registered name and the millisecond unit, so a benchmark filter that selects it still works.

The far case needs more than leaving out GrowToTheLimit. Each step writes two lines, and the library picks the number of steps, which can be large for a fast operation. If a line took 200 bytes, a step would add 400 bytes, and the log would reach 10485760 bytes after 26215 steps. From then on some timed lines would roll the log over and spoil the average. So I truncate bench.log to its two byte-order-mark bytes before every timed line, outside the timing. The target's file is opened for appending, which writes at the end of the file at that moment, so emptying it from outside should be harmless; the existing case already grows the same file from outside.

Take step 1 with the flag set to true. The untimed line carries the time (base + 7200) * 1000, the log grows to at least 10485760 bytes, and the timed line rolls it over, exactly as it does now. With the flag set to false, the untimed line carries the same time, but the log then holds 2 bytes. The timed line makes its check, finds nothing to do and appends its text.

The existing guard at the end, which demands a log below the limit, would prove nothing in the far case, because the log is always small there. What could go wrong unnoticed is that the timed line makes no check at all, and the benchmark then reports a plain line under a misleading name. LogTargetDefault exposes LastSizeCheck(), so I read it just before timing resumes and compare it after the loop. An unchanged value becomes the error "the timed line did not check the size".

That comparison covers the last step only, as the rollover guard does. It relies on the recorded check time following log time, which the two-hour jump already suggests, but this still has to be confirmed against the target's implementation. If it holds, the value moves by 7200 seconds from one step to the next. I apply the comparison to the far case alone, so the rollover benchmark gains no new way to fail.

I report the new benchmark in microseconds, because a single line with a size check would probably round to almost nothing in milliseconds. The comment at the top of the file also has to change, since it says that the log is grown before each timed step, which is not true of a step far from the limit. A run should show both line benchmarks finishing without an error message, with the far one well below the other.

@@ -1,9 +1,10 @@
 // The log around its rollover: the line that finds the log at its limit and rolls it over,
 // and a session start that finds the log over the limit, each beside the copy of the log
 // that the rollover makes, and beside that copy with the emptying of the log, measured in the
-// same run. A line far from the limit is measured by
-// LogTarget_bench. Before each timed step the log is grown to the limit and the dated copies
-// of the step before are removed, outside the timing.
+// same run. A line that makes the size check far from the limit, and a session start far from
+// it, show the cost without a rollover; an ordinary line is measured by LogTarget_bench.
+// Before each timed step the log is grown to the limit and the dated copies of the step before
+// are removed, or the log is emptied for a step far from the limit, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,9 +80,12 @@
 }
 
 // The size check runs at most once an hour of log time: each step's first line, outside the
-// timing, moves the log time two hours on, so that the timed line makes the check.
-void BM_LogLineThatRollsOver(benchmark::State& state) {
+// timing, moves the log time two hours on, so that the timed line makes the check, the log at
+// the limit or far from it. Far from it, the log is emptied before every timed line, or the
+// lines of a long run would take it to the limit.
+void LogLineThatChecksTheSize(benchmark::State& state, bool overTheLimit) {
   LogFolder folder;
+  const std::string log = folder.Path() + "/bench.log";
   hask::LogTargetDefault target(u"UPDATER");
   if (!target.SetLogFile(u"bench.log", Utf8ToWide(LibraryPath(folder.Path())).c_str()) ||
       !target.Start()) {
@@ -90,23 +94,42 @@
   }
   const int64_t base = NowSeconds();
   int64_t step = 0;
+  int64_t checkBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++step;
     const uint64_t timeMs = static_cast<uint64_t>(base + 7200 * step) * 1000;
     WriteLine(target, timeMs);
-    GrowToTheLimit(folder.Path(), "bench.log");
+    if (overTheLimit) {
+      GrowToTheLimit(folder.Path(), "bench.log");
+    } else {
+      std::ofstream(log, std::ios::binary | std::ios::trunc).put('\xFF').put('\xFE');
+    }
+    checkBefore = target.LastSizeCheck();
     state.ResumeTiming();
     WriteLine(target, timeMs);
   }
+  const bool checked = target.LastSizeCheck() != checkBefore;
   target.Stop();
   std::error_code error;
-  if (std::filesystem::file_size(folder.Path() + "/bench.log", error) >=
-      static_cast<std::uintmax_t>(hask::kRollOverBytes)) {
+  if (overTheLimit && std::filesystem::file_size(log, error) >=
+                          static_cast<std::uintmax_t>(hask::kRollOverBytes)) {
     state.SkipWithError("the log did not roll over");
   }
-}
+  // A small log says nothing about the check, so the target is asked whether it was made.
+  if (!overTheLimit && !checked) {
+    state.SkipWithError("the timed line did not check the size");
+  }
+}
+
+void BM_LogLineThatRollsOver(benchmark::State& state) { LogLineThatChecksTheSize(state, true); }
 BENCHMARK(BM_LogLineThatRollsOver)->Unit(benchmark::kMillisecond);
+
+// The same line and the same check with nothing to roll over, in microseconds.
+void BM_LogLineThatChecksFarFromTheLimit(benchmark::State& state) {
+  LogLineThatChecksTheSize(state, false);
+}
+BENCHMARK(BM_LogLineThatChecksFarFromTheLimit)->Unit(benchmark::kMicrosecond);
 
 // The copy that a rollover makes, by the library's own copy, into a new dated file.
 void BM_LogRollOverFloor_CopyOfTheLog(benchmark::State& state) {
